When the SDT withdraws its announcement of a service's EIT, the findings do not show it. An EIT that keeps coming afterwards reads exactly like one that was never announced. An EIT that is announced again and has never come reads as if the SDT had announced it for the first time. A station engineer needs to tell a changed SDT from one that was wrong from the start. Where the stream's clock ran at the withdrawal, both sentences should also say until when the earlier announcement stood. The present wording should stay in front of that, and everything else should read as it does now.

Both findings of this class are sentences built in `check`. The unannounced one says that an EIT comes, that the SDT does not announce it, and that the flag is 0. The missing one says that the SDT announces an EIT, that the flag is 1, that none has come, and for how long if a clock runs. Neither sentence mentions that the SDT may have said something else earlier in the same stream.

That history matters to whoever reads the finding. If the flag was 1 and became 0 while the EITs carried on, somebody changed the SDT and probably forgot the EIT generator. If the flag was never 1, the SDT was probably set up wrongly from the start. The two cases call for different repairs, but today the words are identical.

The moment of withdrawal is already recorded, though indirectly. When `announce` sees an announcement go from true to false and the clock runs, it sets `may_end` to the current time plus `limit_of(what)`. Subtracting the same limit gives back the time of the withdrawal, because the ledger's limits are fixed when it is constructed. `announce` does not clear `may_end` when the SDT announces the EIT again, so the value is still there for the missing finding. A separate field for the withdrawal would be more direct, but it would have to go into the class declaration, and the existing value is enough.

`check` therefore derives an optional `withdrawn` from `may_end` and passes it to the code that builds the sentences. Each sentence now has a fixed part and one or two optional parts, and expressions like that grow hard to read inside the lambdas. I move them into two functions beside `name_of` and `flag_of`. These take `is_schedule` as a bool, as those helpers do, because `kind` is private to the class. The calls to `stands` keep their kinds and subjects, so which findings are raised does not change.

I considered saying how long ago the withdrawal was, but `stands` asks for the words only for the worst occurrence so far, and neither finding passes a measured value. The sentence is therefore probably written once and kept while the finding lasts, so a phrase such as "10 s ago" would soon be wrong. A position on the stream's clock stays true however long the finding stands. That is why the new part reads "1 min 40 s into the stream", using `wording::span_of_time` for the number.

Take the unannounced case with a limit of 10 s. The SDT withdraws the EIT schedule of service 0x5C20 at 100 s, so `may_end` is 110, and a schedule section with events comes at 112 s. Today the sentence ends with "(EIT_schedule_flag 0): receivers may pass it over". With the new lines it goes on with "; it was announced until 1 min 40 s into the stream", because 110 minus 10 is 100. For a service whose schedule was never announced, `may_end` is empty and the sentence ends where it does today.

For the missing case, let the SDT announce a present/following at 80 s, withdraw it at 100 s and announce it again at 120 s, with the same limit and no EIT at any time. `announce` sets `since` to 120, so a review at 140.5 s writes "but none has come in 20.5 s". That is correct, but it hides the first 20 s of waiting. The new sentence adds ", nor when the SDT announced it before, until 1 min 40 s into the stream". This claim is safe because an EIT that has come once keeps the missing finding from being raised at all.

There are a few edge cases. If the clock did not run at the withdrawal, `may_end` stays empty and nothing is added, since there is no time to give. If the SDT withdraws the announcement several times, `may_end` is overwritten each time, so the sentence names the latest withdrawal. The span in the missing sentence still depends on `now`, so without a clock it is left out as before.

`may_end` now has a second reader, and that is easy to break. Clearing it on a new announcement would look like harmless tidying, yet it would silently remove the addition from the missing sentence. I state this in the comment in `announce`, and I mention the withdrawal in the description at the top of the file. The additions stand at the end of each sentence, so code that looks for the present wording still finds it.

Tests should pin down both examples with their full sentences, including the time of the withdrawal. They should also check that a never announced EIT and a missing EIT that is announced for the first time keep exactly today's words. A further case with two withdrawals should show that the later one is named.

@@ -2,7 +2,8 @@
  * Checks that the EITs the SDT announces for each service come, and that none come unannounced.
  * SDT sections set, per service and kind, whether an EIT is announced and since when. EIT sections
  * mark that one has come, or that one came unannounced. `packets_passed` reviews at the pace
- * `pace_` allows, and `end` reviews once more, reporting both findings through `to_`. New services
+ * `pace_` allows, and `end` reviews once more, reporting both findings through `to_`. Where the SDT
+ * has withdrawn an announcement while a clock ran, they say until when it had stood. New services
  * are taken only while `bound_` admits them, and services the SDT drops are forgotten.
  */
 #include "event_announcements.h"
@@ -38,6 +39,34 @@
 }
 std::string flag_of(bool is_schedule) {
     return is_schedule ? "EIT_schedule_flag" : "EIT_present_following_flag";
+}
+
+// By the stream's clock: "1 min 40 s into the stream". It stays true however long a finding lasts.
+std::string moment_in_stream(double seconds) {
+    return wording::span_of_time(seconds) + " into the stream";
+}
+
+// In both sentences `withdrawn` is when the SDT last took an announcement back, in seconds; none
+// where it never did, or where no clock ran then.
+std::string words_for_missing(std::uint16_t service_id, bool is_schedule,
+                              std::optional<double> missing_for,
+                              std::optional<double> withdrawn) {
+    std::string words = "the SDT announces an " + name_of(is_schedule) + " of " +
+                        wording::service(service_id) + " (" + flag_of(is_schedule) +
+                        " 1), but none has come";
+    if (missing_for) words += " in " + wording::span_of_time(*missing_for);
+    if (withdrawn) {
+        words += ", nor when the SDT announced it before, until " + moment_in_stream(*withdrawn);
+    }
+    return words;
+}
+std::string words_for_unannounced(std::uint16_t service_id, bool is_schedule,
+                                  std::optional<double> withdrawn) {
+    std::string words = "an " + name_of(is_schedule) + " of " + wording::service(service_id) +
+                        " comes, but the SDT does not announce it (" + flag_of(is_schedule) +
+                        " 0): receivers may pass it over";
+    if (withdrawn) words += "; it was announced until " + moment_in_stream(*withdrawn);
+    return words;
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
     const bool was_announced = std::exchange(of.is_announced, is_announced);
     if (is_announced && !was_announced) of.since = to_.now().seconds;
     // When an announcement is withdrawn, EITs may still come for one limit: at 100 s with a limit
-    // of 10, until 110.
+    // of 10, until 110. This stays set when the SDT announces the EIT again: `check` tells from it
+    // until when the earlier announcement had stood.
     if (!is_announced && was_announced && to_.now().seconds) {
         of.may_end = *to_.now().seconds + limit_of(what);
     }
@@ -161,21 +191,20 @@
     const finding_subject about = {{}, service_id, what};
     // Only services the PAT lists can be reported as missing their EIT.
     const bool is_in_pat = stream_->known_programs.pmt_pid_of(service_id).has_value();
+    // `may_end` is one limit later than the moment at which the SDT withdrew its announcement.
+    std::optional<double> withdrawn;
+    if (of.may_end) withdrawn = *of.may_end - limit_of(what);
     if (is_in_pat && is_missed(known, what, is_end)) {
         to_.stands({finding_kind::eit_announced_missing, about, {}, {}, {}}, [&] {
             // The span is added only when a clock runs.
-            const std::string for_long =
-                now ? " in " + wording::span_of_time(*now - *of.since) : std::string();
-            return "the SDT announces an " + name_of(what == schedule) + " of " +
-                   wording::service(service_id) + " (" + flag_of(what == schedule) +
-                   " 1), but none has come" + for_long;
+            std::optional<double> missing_for;
+            if (now) missing_for = *now - *of.since;
+            return words_for_missing(service_id, what == schedule, missing_for, withdrawn);
         });
     }
     if (is_unannounced(of, what)) {
         to_.stands({finding_kind::eit_unannounced, about, {}, {}, {}}, [&] {
-            return "an " + name_of(what == schedule) + " of " + wording::service(service_id) +
-                   " comes, but the SDT does not announce it (" + flag_of(what == schedule) +
-                   " 0): receivers may pass it over";
+            return words_for_unannounced(service_id, what == schedule, withdrawn);
         });
     }
 }
